The call-center bench times the statements only as the pages are defined: the page over the whole union, the union's count, and a plain count per table. The server's own query functions read the tables another way, and nothing here times those without HTTP or checks that they give the same answer. Please add a `--compare` option that, after the usual runs, makes the same number of runs through the server's query functions. It should report their times, total and messages under `served`, and say under `same` whether total and messages match. Without the option, output stays as it is.

The bench has one measuring loop in `main`. In count mode it sums `buildCCTableCountStatement` over the tables. Otherwise it runs a page statement built with `PageReading::Union` and then the statement from `buildCCCountStatement`. Both are the definitions of the pages, written to be obviously right rather than fast. The resulting JSON has `ms`, `cpu_ms`, `total` and `ids`.

The server has faster forms. `PageReading::PerTable` takes from each table only the rows up to the end of the page and then orders their union, and `buildCCTotalStatement` counts per table without going through the status index. The store promises that both give the same result as the definitions. That promise is worth checking on a real file, and the gain is worth measuring without HTTP, session and JSON around it. Today the bench can do neither, because the only statements it runs are the defined ones.

One possible solution is a switch that replaces `PageReading::Union` by `PageReading::PerTable` in the existing loop. That would time one form per invocation and leave the comparison of `ids` to whoever holds two outputs. It would also leave the counts as they are, although the count is a separate part of the cost. I prefer one invocation that measures both and states whether they agree.

For the faster side I call `queryCCPage`, `queryCCTotal` and `countCCMessages` instead of building statements again in the bench. If the bench rebuilt them, it could drift from what the store really runs. These functions take the tables, the conditions, the sort and a `web::Page`, all of which `main` already has or can make. `queryCCTotal` needs the conditions without the two base ones, so a search passes `buildCCFilters(request)` and a listing passes an empty `WhereClause`.

I deliberately leave out `keptCCTotal`. It keeps the older part of a total between calls, so from the second run on it would measure the newest day's count and not the whole count. The routes probably use it for their pages, so the `served` time is closer to the first page of a new search than to the following ones. The header comment says that the total is counted whole each time, so nobody reads the number as the cost of a later page.

With two things to measure, the loop has to stop being tied to one set of statements. I move the timing into `measure`, which takes a `Reader`, a `std::function` that gives a `Result<Answer>`, and fills a JSON object. `readDefined` and `readDefinedCounts` hold what the loop body does now. The lambdas in `main` choose between the page and the count. The cost of a call through `std::function` is negligible next to a database query.

What lies between the two clock readings must not shift, or old and new times would no longer be comparable. At present the timed part includes scanning the rows, cutting them to `perPage` and building `ids`, and in count mode it includes building each statement. All of that stays inside the reader, so it is still timed. The served reader builds its `ids` in the same place, which keeps the two sides even.

Failures need the same care. Today a failing page query ends with "page query: " and the database's message, and a failing count with "count query: ". `wrap` produces exactly this form, so the texts on the defined side are unchanged and `main` only passes them to `fail`. On the other side the contexts are "served page query" and "served count query", so the message tells which form broke. In count mode a table whose count fails still adds nothing, and `countCCMessages` follows the same rule.

Take a file with three valid messages and the arguments `--db FILE --listing --per-page 2 --compare`. Under the present parser `--compare` is not among the flags without a value, and as the last argument it meets `i + 1 >= argc`, so `parseOptions` returns false and the usage text appears. With the new lines the flag is recognised before that test. The object then has `total` 3 and two entries in `ids`, plus `served` with its own `total` 3 and the same two entries, and `same` is true.

For the same file with `--db FILE --count --runs 1`, the present code gives one entry each in `ms` and `cpu_ms`, `total` 3 and an empty `ids`. The new code gives the same keys and values apart from the times, because `Answer` starts with an empty array and `served` and `same` appear only when `compare` is set. The script that reads this output should therefore need no change.

The order of the two measurements affects the times. All defined runs come first, so the defined side is measured just as it is without the option. The served runs then find pages that the earlier runs have already brought into the caches. Alternating the two would disturb the defined times instead. Anyone comparing them should look at the later runs on both sides, not at the first one.

`same` compares `total` and `ids`, including the order of the messages, since the store promises the same order too. If another process writes to the file between the two measurements, `same` can be false without a fault in the statements. Rows that do not scan are another case: the defined side drops them and then cuts to `perPage`, so the extra fetched row can move up into the page, and whether `queryCCPage` does likewise still has to be checked. I report a mismatch in the JSON and keep the exit status 0, because the times are valid either way.

A test should use a small file with at least two message tables and some equal start times, so that the tie-breaking order matters. It should run a listing, a search and a count with `--compare`, and expect `same` to be true and as many entries in `served.ms` as `--runs` asks for. A second page with a small `--per-page` is worth including, because the per-table reading depends on the end of the page. One run without the option should show exactly the four present keys.

@@ -5,16 +5,23 @@
 // beside the server's.
 //
 //   vakor-cc-bench --db FILE (--listing | --search JSON | --count) [--runs N] [--page N] [--per-page N]
+//                  [--compare]
 //
 // Prints one JSON object: {"ms": [each run], "cpu_ms": [the processor time of each run], "total":
 // the total of the last run, "ids": its messages as "message id|start date|start time|line", in
-// their order}.
+// their order}. With --compare as many runs through the server's own query functions follow, the
+// total counted whole each time, and the object also holds "served": the same four members for
+// those runs, and "same": whether their total and ids equal the defined ones. The served runs
+// come second, so they find the file's pages already cached.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +35,8 @@
 
 constexpr int kDefaultRuns = 5;
 constexpr const char* kUsage =
-    "usage: vakor-cc-bench --db FILE (--listing | --search JSON | --count) [--runs N] [--page N] [--per-page N]\n";
+    "usage: vakor-cc-bench --db FILE (--listing | --search JSON | --count) [--runs N] [--page N] [--per-page N] "
+    "[--compare]\n";
 
 enum class Mode { None, Listing, Search, Count };
 
@@ -39,6 +47,7 @@
     int runs = kDefaultRuns;
     std::int64_t page = 1;
     std::int64_t perPage = callcenter::kCCPages.defaultPerPage;
+    bool compare = false;
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -46,6 +55,10 @@
         std::string_view flag = argv[i];
         if (flag == "--listing" || flag == "--count") {
             options.mode = flag == "--listing" ? Mode::Listing : Mode::Count;
+            continue;
+        }
+        if (flag == "--compare") {
+            options.compare = true;
             continue;
         }
         if (i + 1 >= argc) return false;
@@ -81,6 +94,54 @@
     return ids;
 }
 
+// What one run gives: the total and, for a page, its messages as idsOf writes them.
+struct Answer {
+    std::int64_t total = 0;
+    nlohmann::json ids = nlohmann::json::array();
+};
+using Reader = std::function<Result<Answer>()>;
+
+// The page statement, then the count statement, as the pages are defined.
+Result<Answer> readDefined(db::Execer& db, const db::Statement& page, const db::Statement& count,
+                           std::int64_t perPage) {
+    auto rows = db.query(page.sql, page.params);
+    if (!rows) return wrap("page query", rows.error());
+    auto total = db.queryRow(count.sql, count.params);
+    if (!total) return wrap("count query", total.error());
+    auto messages = callcenter::scanCCMessages(*rows, perPage).messages;
+    if (static_cast<std::int64_t>(messages.size()) > perPage) messages.resize(static_cast<std::size_t>(perPage));
+    return Answer{db::toInt(total->values[0]), idsOf(messages)};
+}
+
+// Each table's count as the count route is defined, a failed one adding nothing.
+Result<Answer> readDefinedCounts(db::Execer& db, const std::vector<std::string>& tables) {
+    Answer answer;
+    for (const auto& table : tables) {
+        db::Statement statement = callcenter::buildCCTableCountStatement(table);
+        auto row = db.queryRow(statement.sql, statement.params);
+        if (row && !row->values.empty()) answer.total += db::toInt(row->values[0]);
+    }
+    return answer;
+}
+
+// Times `runs` calls of `read` into `measured`: "ms", "cpu_ms", and the last run's "total" and "ids".
+Status measure(int runs, const Reader& read, nlohmann::json& measured) {
+    measured = {{"ms", nlohmann::json::array()}, {"cpu_ms", nlohmann::json::array()}, {"total", 0},
+                {"ids", nlohmann::json::array()}};
+    for (int run = 0; run < runs; ++run) {
+        auto start = std::chrono::steady_clock::now();
+        std::clock_t cpuStart = std::clock();
+        auto answer = read();
+        if (!answer) return answer.error();
+        measured["total"] = answer->total;
+        measured["ids"] = std::move(answer->ids);
+        auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
+        measured["ms"].push_back(elapsed.count());
+        measured["cpu_ms"].push_back(1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,35 +168,30 @@
                                                           callcenter::PageReading::Union);
     db::Statement count = callcenter::buildCCCountStatement(*tables, where);
 
-    nlohmann::json result = {{"ms", nlohmann::json::array()}, {"cpu_ms", nlohmann::json::array()}, {"total", 0},
-                             {"ids", nlohmann::json::array()}};
-    for (int run = 0; run < options.runs; ++run) {
-        auto start = std::chrono::steady_clock::now();
-        std::clock_t cpuStart = std::clock();
-        if (options.mode == Mode::Count) {
-            // Each table's count, a failed one adding nothing.
-            std::int64_t sum = 0;
-            for (const auto& table : *tables) {
-                db::Statement statement = callcenter::buildCCTableCountStatement(table);
-                auto row = (*db)->queryRow(statement.sql, statement.params);
-                if (row && !row->values.empty()) sum += db::toInt(row->values[0]);
+    Reader defined = [&]() -> Result<Answer> {
+        if (options.mode == Mode::Count) return readDefinedCounts(**db, *tables);
+        return readDefined(**db, page, count, options.perPage);
+    };
+    nlohmann::json result;
+    if (auto status = measure(options.runs, defined, result); !status) return fail(status.error().message);
+
+    if (options.compare) {
+        db::WhereClause filters;
+        if (options.mode == Mode::Search) filters = callcenter::buildCCFilters(request);
+        Reader served = [&]() -> Result<Answer> {
+            if (options.mode == Mode::Count) {
+                return Answer{callcenter::countCCMessages(**db, *tables), nlohmann::json::array()};
             }
-            result["total"] = sum;
-        } else {
-            auto rows = (*db)->query(page.sql, page.params);
-            if (!rows) return fail("page query: " + rows.error().message);
-            auto total = (*db)->queryRow(count.sql, count.params);
-            if (!total) return fail("count query: " + total.error().message);
-            auto messages = callcenter::scanCCMessages(*rows, options.perPage).messages;
-            if (static_cast<std::int64_t>(messages.size()) > options.perPage) {
-                messages.resize(static_cast<std::size_t>(options.perPage));
-            }
-            result["total"] = db::toInt(total->values[0]);
-            result["ids"] = idsOf(messages);
-        }
-        auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
-        result["ms"].push_back(elapsed.count());
-        result["cpu_ms"].push_back(1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+            auto read = callcenter::queryCCPage(**db, *tables, where, sort, {options.page, options.perPage});
+            if (!read) return wrap("served page query", read.error());
+            auto total = callcenter::queryCCTotal(**db, *tables, filters);
+            if (!total) return wrap("served count query", total.error());
+            return Answer{*total, idsOf(read->scanned.messages)};
+        };
+        nlohmann::json measured;
+        if (auto status = measure(options.runs, served, measured); !status) return fail(status.error().message);
+        result["same"] = measured["total"] == result["total"] && measured["ids"] == result["ids"];
+        result["served"] = measured;
     }
     std::printf("%s\n", result.dump().c_str());
     return 0;
